The energy dispersal tests check real data only after two passes. Random blocks are scrambled twice and compared with themselves, so an apply() that does nothing, or ignores the VSPP boundary, still passes that test. The result of a single pass is compared with the sequence only for a short first part and never for one longer than the 511-bit period, or for one that fills the block. The public xorPrbs() functions are not tested directly at all. Please check the contents of random blocks after one pass in these cases, and cover both xorPrbs() overloads, including a range inside a larger buffer.

The round-trip test fills a block with random bits, applies the same EnergyDispersal object twice and compares the result with the original. That proves only that apply() is its own inverse. An apply() that leaves the block alone is also its own inverse, and so is one that XORs with a wrong but fixed pattern. The test therefore says nothing about which bits were flipped on the way, although it is the place where realistic data meets several block lengths.

The boundary test does look at the result of one pass, but it compares block[j] directly with seq[j], which is right only for a block of zeros. An implementation that wrote the sequence instead of XOR-ing it would satisfy those comparisons. The first part there has 40 bits out of 100, so neither part reaches the point where the sequence wraps. The combination of the wrap at 511 and the restart at the boundary is passed through only by the round trip, which cannot judge it.

A small example shows the weakness. For a length of 8, the round-trip test uses len / 3, which is 2, as the length of the first part. The sequence begins with five zeros followed by ones, so the second part of six bits has only its last bit flipped, which is bit 7 of the block. If the restart were forgotten, bits 5, 6 and 7 would all be flipped instead. Under the present lines both versions pass, because the second call undoes whatever the first one did. When the block is compared between the two calls, the version without the restart fails at bits 5 and 6.

The length 2000 is the most useful one already in the list. Its first part has 666 bits and the rest has 1334, so both are longer than the period. Bit 665 must be XOR-ed with sequence bit 154, bit 666 with sequence bit 0, and bit 1177 with sequence bit 0 again, because it lies 511 bits after the restart. Today none of these positions is checked after a single pass. I keep the lengths as they are, since they already cover this case once the intermediate result is examined.

To examine it I need the expected block for arbitrary input. I write that as one helper in the test, which takes the input bits and the length of the first part and works out the position in the sequence for each bit. It deliberately takes its values from EnergyDispersal::sequence(), because this file already proves that sequence against the shift register model. Running the register again for each block would repeat that proof without adding anything. The helper must not call xorPrbs(), because a fault there would then appear on both sides of the comparison.

The random fill also becomes a helper, since three tests now need it. It takes the generator by reference, so a loop over several lengths continues with fresh bits, and each test has a fixed seed that makes a failure repeatable. In the round-trip test the generator is drawn from in the same order as before, so the blocks themselves stay the same. The final comparison with the original also stays, because being its own inverse is a promise of the class in its own right.

The other limit worth pinning down is a first part that fills the whole block. With 600 for both constructor numbers there is no second part, so the only return to sequence bit 0 is the wrap at bit 511, and the last bit, 599, is XOR-ed with sequence bit 88. Random contents and a comparison of the whole vector state this directly. It belongs with the boundary test, because it shows what happens when the boundary coincides with the end.

The xorPrbs() functions are public and documented as XOR-ing byte j of the range with sequence bit j mod 511. The apply() method is probably built on them, but a caller may use them directly, so they deserve checks of their own. For the span overload I take the lengths 0, 1, 511, 512 and 1100, which cover the empty range, both sides of the first wrap and a range that wraps twice.

For the pointer overload the interesting question is where the sequence starts. I hand it 600 bytes beginning at offset 53 of a 700-byte buffer. Byte 53 must meet sequence bit 0, byte 58 must be flipped because sequence bit 5 is a one, and byte 564 must meet sequence bit 0 again. The bytes before 53 and from 653 onwards must keep their values. An offset of 53 is not a multiple of eight, so it would also expose an implementation that works on whole words and assumes alignment.

All of this follows from the documented behaviour of the class, so nothing outside the tests has to change. The comment at the top of the file needs to follow, because it names only apply() as the function checked against the sequence and mentions only the double application. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispersal sequence and the way it is laid over a block of bits. The sequence is first
- * proven against a shift register model and then serves as the reference for apply(), whose two
- * constructor numbers are the block length and the length of its first part, after which the
- * sequence starts again. Applying it twice must give the block back, and bad sizes must throw.
+ * proven against a shift register model and then serves as the reference for xorPrbs() and for
+ * apply(), whose two constructor numbers are the block length and the length of its first part,
+ * after which the sequence starts again. One pass must give the bits XOR-ed with the sequence, a
+ * second one must give the block back, and bad sizes must throw.
  */
 #include "drm/rx/EnergyDispersal.h"
 
@@ -28,6 +29,24 @@
     for (int s = 9; s > 1; --s) stage[static_cast<std::size_t>(s)] = stage[static_cast<std::size_t>(s - 1)];
     stage[1] = bit;
     out.push_back(static_cast<std::uint8_t>(bit));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> RandomBits(std::size_t n, std::mt19937& rng) {
+  std::vector<std::uint8_t> bits(n);
+  for (auto& b : bits) b = static_cast<std::uint8_t>(rng() & 1u);
+  return bits;
+}
+
+// The block expected after one pass when its first part is `vspp` bits long. Does not go through
+// xorPrbs(), so that a fault there cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> Scrambled(const std::vector<std::uint8_t>& bits, std::size_t vspp) {
+  const auto seq = EnergyDispersal::sequence();
+  auto out = bits;
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::size_t k = j < vspp ? j : j - vspp;
+    out[j] = static_cast<std::uint8_t>(bits[j] ^ seq[k % 511]);
   }
   return out;
 }
@@ -60,20 +79,50 @@
     for (std::size_t j = 40; j < 100; ++j) ASSERT_EQ(block[j], seq[j - 40]) << j;
     for (std::size_t j = 100; j < 110; ++j) ASSERT_EQ(block[j], 0) << "past the block";
   }
+  {
+    // A first part that fills the block leaves no second one, so only the wrap at 511 remains.
+    std::mt19937 rng(4);
+    const auto original = RandomBits(600, rng);
+    auto block = original;
+    EnergyDispersal(600, 600).apply(block);
+    EXPECT_EQ(block, Scrambled(original, 600));
+  }
 }
 
 TEST(EnergyDispersalTest, ApplyTwiceRestoresTheBlock) {
   std::mt19937 rng(3);
   // Lengths lie on both sides of a byte and of the period; len / 3 also moves the restart point,
-  // for example to 170 for 511.
+  // for example to 170 for 511. At 2000 both parts, 666 and 1334 bits, are longer than the period.
   for (std::size_t len : {0u, 1u, 7u, 8u, 510u, 511u, 512u, 2000u}) {
-    std::vector<std::uint8_t> bits(len);
-    for (auto& b : bits) b = static_cast<std::uint8_t>(rng() & 1u);
-    const auto original = bits;
+    const auto original = RandomBits(len, rng);
+    auto bits = original;
     const EnergyDispersal ed(len, len / 3);
     ed.apply(bits);
+    // Doing nothing would also survive two passes, so the result of the first one is checked too.
+    EXPECT_EQ(bits, Scrambled(original, len / 3)) << len;
     ed.apply(bits);
     EXPECT_EQ(bits, original) << len;
+  }
+}
+
+TEST(EnergyDispersalTest, XorPrbsStartsAtTheFirstByteOfTheRange) {
+  std::mt19937 rng(5);
+  for (std::size_t len : {0u, 1u, 511u, 512u, 1100u}) {
+    const auto original = RandomBits(len, rng);
+    auto bits = original;
+    EnergyDispersal::xorPrbs(bits);
+    EXPECT_EQ(bits, Scrambled(original, 0)) << len;
+  }
+  // A range inside a larger buffer, at an offset that is no multiple of eight: the sequence counts
+  // from the pointer, and the bytes on either side keep their values.
+  const auto seq = EnergyDispersal::sequence();
+  const auto original = RandomBits(700, rng);
+  auto buffer = original;
+  EnergyDispersal::xorPrbs(buffer.data() + 53, 600);
+  for (std::size_t j = 0; j < 700; ++j) {
+    const bool inside = j >= 53 && j < 653;
+    const int flip = inside ? seq[(j - 53) % 511] : 0;
+    ASSERT_EQ(buffer[j], original[j] ^ flip) << j;
   }
 }
 
